When the unpacked program fails to show the Studio page or does not have exactly one node child, the test says too little: at most the app server's log, which tells nothing if the program dies early. Those failures should also report the program's standard error and whether it still runs, so that the cause can be read from the test output.

The test starts the program with its standard error on a pipe, and nothing in these lines reads that pipe. When the Studio page does not appear within 60 seconds, the message holds only `log`, the last content of `server.log`. The check on `nodes.size()` carries no message of its own. A program that fails before it writes its log therefore leaves almost nothing to work from, although it has probably explained itself on standard error.

I send standard error to a file in the temporary home folder, using `StdioSpec::to_file` and `platform::open_file`. Reading the pipe on failure is the obvious alternative, but `Process::read` blocks, and a program that still runs keeps its end open, so the failure path could hang. `communicate` also waits for the process to end. A file can be read at any moment, and it also removes the risk that a talkative program stalls on a full pipe that nobody empties.

A small lambda, `diagnosis`, builds the text for both checks. It calls `try_wait`, which does not wait, and tells apart a status that cannot be read, a process that has ended and one that still runs. gtest evaluates the streamed message only when a check fails, so a passing run never calls `try_wait`. The conditions of both checks stay as they are. Opening the file can fail too, so it gets its own assertion with the system's error.

Suppose the program writes "cannot open display" to standard error and exits with code 1 before there is a `server.log`. Today the message after the failed expectation is probably empty, because `log` has nothing in it. With the new lines it says that the program ended with ExitStatus(1), then gives "cannot open display", then the empty log. If the program hangs instead, the message says "still running" along with whatever both files hold. No separate test is needed, since this text appears only in failures.

@@ -160,7 +160,11 @@
     spec.args = c.args;
     spec.env = {{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home.path() / "data").string()}};
     spec.stdout_spec = platform::StdioSpec::null();
-    spec.stderr_spec = platform::StdioSpec::pipe();
+    // Into a file: it can be read while the program runs, and never fills up as a pipe does.
+    const fs::path stderr_file = home.path() / "stderr.txt";
+    const auto stderr_handle = platform::open_file(stderr_file, platform::OpenMode::truncate);
+    ASSERT_TRUE(stderr_handle) << stderr_handle.error();
+    spec.stderr_spec = platform::StdioSpec::to_file(*stderr_handle);
     spec.end_with_parent = true;
     auto studio = platform::spawn(spec);
     ASSERT_TRUE(studio) << studio.error();
@@ -170,13 +174,22 @@
         "desktop bridge available; app data folder " +
         app_data.string());
     std::string log;
+    // What became of the program and what it wrote, for the messages of failed checks.
+    const auto diagnosis = [&] {
+      const auto ended = (*studio)->try_wait();
+      const std::string state = !ended   ? "status unknown: " + ended.error().message
+                                : *ended ? "ended with " + platform::describe(**ended)
+                                         : "still running";
+      return fmt::format("the program: {}\nits standard error:\n{}\nserver.log:\n{}", state,
+                         testing::read_file(stderr_file), log);
+    };
     EXPECT_TRUE(testing::eventually(
         [&] { return std::regex_search(log = testing::read_file(app_data / "server.log"), shown); },
         60s))
-        << log;
+        << diagnosis();
     // The app server is the package's: the system's node running the package's server.js.
     const auto nodes = testing::live_children((*studio)->id(), "node");
-    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes.size(), 1u) << diagnosis();
     std::string command_line = testing::read_file(fmt::format("/proc/{}/cmdline", nodes[0]));
     std::replace(command_line.begin(), command_line.end(), '\0', ' ');
     EXPECT_NE(
